The awards dialog's countdown text is pinned for a wait of 3725 seconds, which reads 1:02:05. That wait has a one-digit hour and neither its minutes nor its seconds are zero, so a mistake in other waits could slip through. Also cover a full hour, the last second before ten hours and a wait of more than ten hours, on each screen and in each language.

The awards test sets betweenTime to 3725, and its comment derives the text 1:02:05: the minutes and seconds are padded to two digits and the hour is not. This value proves the padding of 2 and 5, but its hour has one digit and neither of the other parts is zero. A daily award probably makes the player wait for most of a day, so a two-digit hour should be a common sight in the dialog, and it deserves a check of its own.

I choose three waits. 3600 seconds must read 1:00:00, which fails if a zero part is dropped. 35999 seconds is 9 hours, 59 minutes and 59 seconds and must read 9:59:59, the last value before the hour takes a second digit. 45296 seconds is 43200 plus 2040 plus 56 and must read 12:34:56. A formatter that kept just the last digit of the hour would still turn 3725 into 1:02:05, so the present value accepts it, but it would turn 45296 into 2:34:56 and fail the new check.

I could send further replies to a dialog that is already open, but then the check would depend on how the mediator treats a second answer to one request. Opening the dialog afresh for each wait and closing it with unShowNow is closer to what a player does. I also prefer a separate test to a longer version of the existing one, because that test goes on to the collect state and should stay readable. The comment beside 3725 gains a pointer, so that a reader knows where the other waits are checked.

Reopening brings one trap. checkAnswer keeps the callback of the previous opening, so a plain check that it is set would also succeed if the second opening asked for nothing. I therefore empty it before each opening and require it to be set afterwards. This relies on the dialog requesting its awards every time it opens, which is probably so because the remaining time has to come fresh from the lobby server. The reply is a new object in each round and holds the same coins and diamonds, so the waiting time is what varies.

For each wait the test should pin the exact text, because a count of ink pixels cannot tell one digit from another. It should also confirm that the text is really drawn, since the longer 12:34:56 needs more room than 1:02:05, and that the collect button stays hidden while time is left. I capture the screen before I read the label, and I put the seconds in the picture's name so that the three pictures do not overwrite each other. The expected text also goes into the trace, so a failure says which wait it belongs to. A wait of zero stays out of this loop, because it means that the award is due and no countdown is shown.

@@ -151,7 +151,8 @@
     vo->dailyAwardVo = std::make_shared<DailyAwardVo>();
     vo->dailyAwardVo->awardCoin = 200;
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds, hence the text 1:02:05 below.
-    // Minutes and seconds are padded to two digits, the hour is not.
+    // Minutes and seconds are padded to two digits, the hour is not. Zero parts and hours of two
+    // digits are checked in AwardsCountdownWithZeroPartsAndTwoDigitHours.
     vo->dailyAwardVo->betweenTime = 3725;
     vo->inviteAwardVo = std::make_shared<InviteAwardVo>();
     vo->inviteAwardVo->awardDiamonds = 5;
@@ -181,6 +182,38 @@
     expectText(img, v->timeTxt(), 15, "now");
     expectText(img, v->collectBt(), 30, "collect button");
     expectText(img, v->trickVal(1), 20, "trick coins");
+}
+
+TEST_P(TaskScreens, AwardsCountdownWithZeroPartsAndTwoDigitHours) {
+    backdrop(false);
+    struct Wait {
+        int32_t seconds;
+        const char* shown;
+    };
+    // A full hour, the last second before the hour takes a second digit, and a longer wait.
+    const Wait waits[] = {{3600, "1:00:00"}, {35999, "9:59:59"}, {45296, "12:34:56"}};
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.shown);
+        // Forgets the callback of the previous opening, so the check below needs a new request.
+        checkAnswer = nullptr;
+        DialogUtils::showAwardDialog();
+        auto d = AwardDialogMediator::mediator();
+        ASSERT_TRUE(d && d->isShow());
+        ASSERT_TRUE(checkAnswer);
+        auto vo = std::make_shared<AwardVo>();
+        vo->dailyAwardVo = std::make_shared<DailyAwardVo>();
+        vo->dailyAwardVo->awardCoin = 200;
+        vo->dailyAwardVo->betweenTime = wait.seconds;
+        vo->inviteAwardVo = std::make_shared<InviteAwardVo>();
+        vo->inviteAwardVo->awardDiamonds = 5;
+        checkAnswer(vo);
+        const platform::PixelImage img = capture("dialog_awards_wait_" + std::to_string(wait.seconds));
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(d->view()->timeTxt()->text(), wait.shown);
+        expectText(img, d->view()->timeTxt(), 30, "countdown");
+        EXPECT_FALSE(d->view()->collectBt()->visible());
+        d->unShowNow();
+    }
 }
 
 TEST_P(TaskScreens, LevelUpMessageWithThePlayButton) {
